The tests for the line list beside the order slip stop at the moment the list closes. Nothing checks that "一覧" brings the list back afterwards, although its grid is bound anew each time. Closing just the list while the slip is being edited is not tried either. Please cover both: after a double-click the list should open again, complete and following the slip in both directions. After the list alone is closed or rejected, the slip should stay in its mode with the added line, and the reopened list should show that line and still close with the slip.

The line list has a shorter life than the window that carries it. `TfDJumeiList` declares `grid()` as null while the window is closed, and `isBound()` is simply whether that pointer is set. Opening the list therefore means binding a grid, and closing it means dropping that grid. The present tests follow this cycle once: they open the list, work in it, close it, and check that it is neither visible nor bound.

What they do not follow is the second opening. In the first test the double-click closes the list, the slip is found on line "02", and the next statement is `d.reject()`. If the grid came back with missing columns, on another dataset or without its tracking numbers, no check after that double-click would notice. For a user this is an ordinary sequence, because the double-click exists to pick a line and return to the slip, and the list is then wanted again.

The second gap is in the table of endings in the second test. Its three entries are `doPost()`, `doCancel()` and `reject()`, and all three act on the slip. The list is a window of its own, not modal, so a user can also close it directly while a slip is half edited. The header of the list overrides both `closeEvent` and `done`, so there are two ways in, and I want each of them exercised.

Those two endings also have a different meaning. When the slip is saved, cancelled or closed, the entry is over. When the list alone goes away, the entry must continue, so the slip has to be visible, in the same mode, and on the line it was on. Adding two entries to the table without further checks would only show that the list disappears, which is the less interesting half. I give `Case` a flag, `listAlone`, defaulting to false, so that the three existing entries keep their present form.

A reopened list should meet the same expectations as a freshly opened one: visible, not modal, titled "受注伝票　明細一覧", bound to the slip's `lines()`, with the 18 captions in order and the right number of rows. Today these checks are written out in the first test. Repeating them at two more places would mean three copies of the caption list to maintain. I move them into a helper, `expectOpenOnSlip`, which takes the slip and the expected row count, and the first opening uses it as well. Every check that leaves the first test is in the helper.

The helper dereferences the list and its grid, so it needs fatal assertions for those two pointers. A fatal assertion in a called function only returns from that function, and the test would then continue into a null grid. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. In the loop over the cases, the existing `SCOPED_TRACE` still tells which ending was running.

The pointers held from before the closing need care. The old grid is gone or about to go once the list is unbound, so `g` must be taken again from `d.lineList()->grid()` after the reopening. I also ask the slip for the list again instead of trusting the earlier `list` pointer. Whether the slip keeps one list window or makes a new one is its own affair, and the tests should not settle it.

Take the double-click on the second row of slip 00000001. Under the present lines the list closes, `currentLineNo()` is "02", and the test ends. Under the new lines "一覧" is triggered again, the helper expects 2 rows, and column 16 of the second row must again read "123456789012 123456789013". Then `GoToLine(0)` must put the grid on row 0, and choosing row 1 in the grid must bring the slip back to "02".

Now take the list being closed during editing, after "明細行追加" has made a third line. At present no entry does this. With the new entries the list is hidden and unbound, while the slip is visible, `mode()` equals the value noted right after `doEdit()`, and the current line is still "03". Calling `ShowLineList()` must then give a list of 3 rows, and choosing its first row must move the slip to "01".

I compare the mode with a noted value rather than with a named constant, because the point is that closing the list changes nothing, whatever number stands for editing. I also check the context menu policy on the reopened grid, since the line popup has to be attached to each new grid. Finally I close the slip with the reopened list still up and expect the list to be gone, which shows that the slip governs the second opening as it does the first.

Some things I leave out on purpose. I do not press "明細行追加" a second time, because whether a new line may follow a blank one is a rule of the slip and not of the list. I also do not assert which row the grid selects at the instant it reopens. I test the link by moving each side and watching the other, which is what the user depends on and is already the style of the first test.

The program itself needs no change, and neither does any other test file. The comment at the top of the file sums up how the list closes, and it would be incomplete once these cases exist, so it gains the list's own closing and the reopening. The test names still describe their main content, so I keep them, and anyone who runs a test by name is unaffected.

@@ -1,5 +1,6 @@
 // "受注伝票　明細一覧" beside the slip: bound to the slip's work lines and current line, with
-// the slip's line popup, closed by double-click and by saving, cancelling or closing the slip.
+// the slip's line popup, closed by double-click, on its own and by saving, cancelling or closing
+// the slip, and opened again from a slip that is still shown.
 #include "orders/tf_djuden.h"
 #include "orders/tf_djumei_list.h"
 #include "slip_fixture.h"
@@ -20,6 +21,24 @@
     for (int c = 0; c < g->model()->columnCount(); ++c)
         out << g->model()->headerData(c, Qt::Horizontal).toString();
     return out;
+}
+
+// The list as the slip opens it, the first time or again: in sight beside the slip, with all
+// its columns, bound to the slip's own work lines.
+void expectOpenOnSlip(TfDJuden &d, int rows)
+{
+    TfDJumeiList *list = d.lineList();
+    ASSERT_TRUE(list && list->isVisible());
+    ASSERT_TRUE(list->isBound());
+    EXPECT_FALSE(list->isModal());
+    EXPECT_EQ(list->windowTitle(), u8("受注伝票　明細一覧"));
+    DataGrid *g = list->grid();
+    EXPECT_EQ(g->dataset(), &SlipProbe(d).lines());
+    EXPECT_EQ(captions(g), (QStringList{u8("行No"), u8("送元名"), u8("送元電話"), u8("発送先名"), u8("送先電話"), u8("住所1"),
+                                        u8("住所2"), u8("住所3"), u8("品名"), u8("仕様"), u8("単価"), u8("数量"), u8("金額"),
+                                        u8("送料"), u8("発送予定日"), u8("発送日"), u8("送り状番号"),
+                                        u8("ギフト・配送")}));
+    EXPECT_EQ(g->model()->rowCount(), rows);
 }
 
 QAction *action(QMenu *m, const char *text)
@@ -45,15 +64,8 @@
     d.command(u8("一覧"))->trigger();
     TfDJumeiList *list = d.lineList();
     ASSERT_TRUE(list && list->isVisible());
-    EXPECT_FALSE(list->isModal());
-    EXPECT_EQ(list->windowTitle(), u8("受注伝票　明細一覧"));
+    ASSERT_NO_FATAL_FAILURE(expectOpenOnSlip(d, 2));
     DataGrid *g = list->grid();
-    EXPECT_EQ(g->dataset(), &SlipProbe(d).lines());
-    EXPECT_EQ(captions(g), (QStringList{u8("行No"), u8("送元名"), u8("送元電話"), u8("発送先名"), u8("送先電話"), u8("住所1"),
-                                        u8("住所2"), u8("住所3"), u8("品名"), u8("仕様"), u8("単価"), u8("数量"), u8("金額"),
-                                        u8("送料"), u8("発送予定日"), u8("発送日"), u8("送り状番号"),
-                                        u8("ギフト・配送")}));
-    EXPECT_EQ(g->model()->rowCount(), 2);
     EXPECT_EQ(g->datasetModel()->text(0, 16), QString());
     EXPECT_EQ(g->datasetModel()->text(1, 16), u8("123456789012 123456789013"));
     // Choosing a row in the list moves the slip; moving the slip moves the list.
@@ -75,6 +87,16 @@
     EXPECT_FALSE(list->isVisible());
     EXPECT_FALSE(list->isBound());
     EXPECT_EQ(SlipProbe(d).currentLineNo(), QStringLiteral("02"));
+    // "一覧" again: the list is back with its tracking numbers, and the two follow each other.
+    ASSERT_TRUE(d.command(u8("一覧"))->isEnabled());
+    d.command(u8("一覧"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(expectOpenOnSlip(d, 2));
+    g = d.lineList()->grid();    // a closed list keeps no grid
+    EXPECT_EQ(g->datasetModel()->text(1, 16), u8("123456789012 123456789013"));
+    SlipProbe(d).GoToLine(0);
+    EXPECT_EQ(g->currentIndex().row(), 0);
+    g->setCurrentIndex(g->model()->index(1, 3));
+    EXPECT_EQ(SlipProbe(d).currentLineNo(), QStringLiteral("02"));
     d.reject();
 }
 
@@ -83,11 +105,14 @@
     struct Case {
         const char *name;
         std::function<void(TfDJuden &)> end;
+        bool listAlone = false;    // only the list closes; the slip goes on being edited
     };
     const QList<Case> cases{
         {"決定", [](TfDJuden &d) { EXPECT_TRUE(d.doPost()); }},
         {"ｷｬﾝｾﾙ", [](TfDJuden &d) { d.doCancel(); }},
         {"閉じる", [](TfDJuden &d) { d.reject(); }},
+        {"一覧 close", [](TfDJuden &d) { d.lineList()->close(); }, true},
+        {"一覧 reject", [](TfDJuden &d) { d.lineList()->reject(); }, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +122,7 @@
         TfDJuden::RememberedSlipNo = QStringLiteral("00000001");
         showActive(d);
         d.doEdit();
+        const int editing = d.mode();
         d.ShowLineList();
         TfDJumeiList *list = d.lineList();
         ASSERT_TRUE(list->isVisible());
@@ -112,6 +138,21 @@
         c.end(d);
         EXPECT_FALSE(list->isVisible());
         EXPECT_FALSE(list->isBound());
+        if (c.listAlone) {
+            // The slip is as it was, on the line just added.
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(d.mode(), editing);
+            EXPECT_EQ(SlipProbe(d).currentLineNo(), QStringLiteral("03"));
+            // Opened again, the list shows that line too, and still closes with the slip.
+            d.ShowLineList();
+            ASSERT_NO_FATAL_FAILURE(expectOpenOnSlip(d, 3));
+            g = d.lineList()->grid();
+            EXPECT_EQ(g->contextMenuPolicy(), Qt::CustomContextMenu);
+            g->setCurrentIndex(g->model()->index(0, 3));
+            EXPECT_EQ(SlipProbe(d).currentLineNo(), QStringLiteral("01"));
+            d.reject();
+            EXPECT_FALSE(d.lineList() && d.lineList()->isVisible());
+        }
         if (d.isVisible())
             d.reject();
     }
